Playing a pattern from a row in its middle always starts at the song's default speed, even when an earlier row of the pattern, or the start row itself, sets another one. The tempo is already taken from the pattern's timing list when the host sends no time, so tempo and speed can disagree and the passage is heard at the wrong pace. Pattern playback should start at the speed in force on the start row, whether or not the host sends time. A row that the pattern's timing never visits should keep starting at the song's default speed.

When playPattern sets up the position, it calls setSpeed(song.resolution) whatever the start row is, and then copies that speed into at->ticks. A few statements later, and only when hostSendsTime is zero, it walks the pattern's timing list to find the start row and takes the tempo from there. So the function already knows where the start row sits in the unrolled pattern, but it uses that knowledge for the tempo alone. Each TesselPlaylistEntry also carries speed, documented as the ticks per row in force, and nothing here reads it.

Take a song whose resolution is 6 and a pattern with a speed change to 3 on row 8, no breaks or loops, started from row 16. Today speed and at->ticks both become 6, and the speed change on row 8 lies behind the start, so it has no say in how row 16 begins. With the entry's speed used instead, the search stops at index 16, whose speed is 3, and both values become 3. The rest of the position is the same in both cases: at->time is 16 and at->entry is 15.

The simplest cure is to do the row search once, before the speed is set, and let both the speed and the tempo use its result. I move the search into a small helper in the anonymous namespace that returns the index of the first entry with that row, or -1. I don't use TesselPlaylist::find, because it also wants an order index, and the order with which the pattern lists are filled is not something this function should assume. speedAtRow looks tempting too, but its documentation says it adds 0.1 for the editor's row column, so it is a display value and not one to play with.

A row can be missing from the list, for example when a break on row 31 sends playback away and the user starts from row 40. There is no entry that says which speed belongs there, so I keep song.resolution, and the tempo keeps coming from entry 0 as it does now. In the example above that means speed 6 for row 40. Guessing from the nearest earlier row would be possible, but it would also raise the question of changing the tempo rule, and that is a separate decision.

A row can also occur more than once, when a pattern loop repeats it. The present search takes the first match, and I keep that for both values. It fits a fresh start, where no repetition has happened yet, and it guarantees that speed and tempo are read from the same visit to the row.

The search now runs when the host sends time as well, because the host supplies the tempo but not the speed written in the pattern. That brings one new concern: until now the list was not touched in that mode, and the engine's header says the timing lists are missing if construction could not get the song lock. I therefore work with a plain pointer, let the helper answer -1 for a missing list, and skip the tempo step without one. Such an engine then starts at song.resolution, as it does today with a host.

The host synchronisation starts patterns from row 0. If row 0 itself carries a speed change, its entry should already hold the new speed, so playback begins with that value instead of receiving it when the row is processed. The result also depends on the pattern lists being current. The tempo already relies on that, but I still have to check that changing the song's resolution rebuilds them, since otherwise an old default would now reach the speed too. I would not rebuild inside playPattern, because it can run on the audio thread.

A test should put a speed change on an early row, rebuild that pattern's list, start from a later row and expect speed and the position's ticks to equal the changed value, with hostSendsTime both set and cleared. A second case should start from a row behind a break and expect song.resolution. A pattern without speed changes should still start at song.resolution from any row in its list.

@@ -4,8 +4,22 @@
 #include "engine/engine_actions.h"
 #include "engine/engine_globals.h"
 #include "engine/engine_status.h"
+#include "engine/timing/playlist.h"
 
 namespace {
+
+// The index of the first entry of a pattern's timing list that plays the row. -1 when the
+// list never visits it (a break or jump passes over it) or when there is no list: an engine
+// that could not be constructed whole has none.
+int32_t firstEntryOfRow(const TesselPlaylist* list, int row)
+{
+    if (!list)
+        return -1;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->entries()[i].row == row)
+            return i;
+    return -1;
+}
 
 bool isPatternNumber(int p)
 {
@@ -88,6 +102,8 @@
     return true;
 }
 
+// Speed and tempo start as the pattern's timing list has them at the first visit to the row,
+// so that changes on earlier rows count; the tempo only when the host does not send it.
 void TesselEngine::playPattern(int pattern, int row, TesselPlayPosition* at)
 {
     if (!isPatternNumber(pattern))
@@ -115,20 +131,17 @@
         at->reset();
     }
     restartChannels();
-    setSpeed(song.resolution);
+    // The pattern's timing list is searched for the start row; when the row is not found,
+    // the song gives the speed and entry 0 the tempo.
+    const TesselPlaylist* list = patternTiming[static_cast<size_t>(pattern)].get();
+    const int32_t index = firstEntryOfRow(list, row);
+    setSpeed(index >= 0 ? list->entries()[index].speed : song.resolution);
     at->time = row;
     at->pattern = &song.patterns[static_cast<size_t>(pattern)];
     at->entry = row - 1;
     at->ticks = speed;
-    if (!hostSendsTime) {
-        const TesselPlaylist& list = *patternTiming[static_cast<size_t>(pattern)];
-        int32_t index = 0;
-        // The pattern's timing list is searched for the start row; when the row is not found,
-        // entry 0 gives the tempo.
-        while (index < list.count && list.entries()[index].row != row)
-            ++index;
-        setTempoEntry(list.tempoAt(index < list.count ? index : 0));
-    }
+    if (!hostSendsTime && list)
+        setTempoEntry(list->tempoAt(index >= 0 ? index : 0));
     transport = kPlayingPattern;
     // Row 3 of pattern 1 is logged as 3 + 65536 * 1 = 65539.
     logged.note(kActPlayPattern, row + 65536 * pattern);
